When groups merge, the units say again what they are, and until the last one has spoken the roster's master is the best of those heard so far. If that unit drops out at this stage, the roster names no master, even though another unit already heard has said that it holds the office. The office then looks free and may change hands needlessly. While the exchange is incomplete and no hand-over has been delivered in the view, the longest-serving remaining holder should become master at once when the current one leaves, says it no longer holds, or yields to a unit that cannot take over.

The roster is meant to give the same answer on every unit that shares a view. After a merge each unit states again what it is, and until all have done so `master()` is only the best of the units heard so far. That provisional answer improves as further holders speak, but it does not recover when the unit it names drops out.

There are three ways to drop out, and all of them end in a plain `master_.reset()`. In `set_view` the master is no longer among the members. In `state` the master says that it does not hold any more. In `yield` the master hands over to an heir that is not in the view or has not stated anything in it. None of the three looks at the states the roster has already stored for the other members, although one of those states may say `holds`.

Take units A, B and C with nodes 1, 2 and 3, fresh from a merge. A has said that it holds with a `master_age_ms` of 9000, B has said that it holds with 4000, and C has not spoken, so `master_` is A. Now a view arrives in which A has left and nobody has joined. Under the present lines `master_` becomes empty, although B's stored state says that it is in office. Under the new lines `master_` becomes B in the same call.

The gap matters because an empty `master()` means that the office is free. A unit becomes master by a claim and the first one delivered wins, so C could probably claim successfully before B repeats its state. B would then lose the office for no reason other than timing. Naming B immediately matches the rule that the unit longest in office stays when parts merge.

The fallback has to be limited, because a stored `holds` is not always current. After a claim or a yield the former master's last state may still say that it holds, and trusting it would put a deposed unit back in office. `changed_hands_` records exactly that a claim or a yield has been delivered in this view, so I use the stored states only while it is false.

The second limit is that the exchange must still be incomplete. Once everybody has been heard, the holders that lost the comparison probably start to step down, and their last stored state may lag behind that. While somebody is still missing, the result is provisional. The code that drives the roster also waits in at least one place for `complete()` or for the exchange to be overdue. If an overdue exchange has already made a holder step down, its next state with `holds` false takes it out of office again, provided that state is not outdated.

Both conditions form one local constant, `undecided`, in each of the three functions, and the moment at which it is computed matters. In `set_view` it has to be computed before the member map is replaced. If A and the silent C leave together, the new map contains only B, and `complete()` on that map would be true. Asked beforehand, it is false, and B is found.

In `yield` the constant has to come before `changed_hands_` is set to true, or it would always be false. In `state` the order is less delicate. The sender is the current master, which has been heard before, so its new state cannot be the one that completes the exchange.

The choice itself goes into a free function, `next_best`, in the unnamed namespace. It walks the stored members, skips the unit that drops out, those without a state and those that do not hold, and keeps the one that ranks highest. Skipping the former master explicitly matters for `yield`, where its stored state probably still says `holds`. The `oldest()` template of the class is no substitute, because it ranks by the time since a unit joined the group and not by the time in office.

The ranking must be the one that `longer_in_office` applies when two holders meet: the larger `master_age_ms` wins, and the lower id wins when the ages are equal. I move that comparison into a small function, `stays`, and let `longer_in_office` call it, so that the rule exists once. Its results do not change. With ages 9000 and 4000 it still returns the unit with 9000, and with equal ages it still returns the lower of the two ids.

An alternative would be to set `holds` to false in the stored states whenever the office changes hands, which would make them trustworthy at any time. However, `state_of()` gives these states to the rest of the program, including the report code, and they are described as what was delivered last. Rewriting them could change what is reported, so the two conditions are the safer choice. A remembered second-best unit would need another member that has to be kept current, whereas the stored states already contain the answer.

For `yield` the heir keeps its precedence. If it is in the view and has stated something, it becomes master exactly as now. Suppose A yields to C while C is still silent and B holds with 4000: the present lines leave the office empty, and the new ones name B. The term still goes up by one and `changed_hands_` is still set, so any later drop-out in that view leaves the office vacant. A state that B sent before it heard of the yield may count as outdated, so if B gives up at that very moment, the roster notices only with B's next state.

All units still agree, because the inputs are the members, their delivered states and whether the office has changed hands, all of which follow from the delivered sequence. No clock and no local knowledge enters. A view with newcomers is not affected either, since there everything said before is forgotten. When no other unit has said that it holds, `next_best` returns an empty optional, and the office is vacant as it is today.

Tests should drive the three paths with A at 9000 and B at 4000 while a third unit is silent, and expect B each time. A further holder D at 6000 should win over B, and equal ages should give the lower id. The leaving case also needs the variant in which the silent unit goes together with A. The counterparts are just as important: with everybody heard, or after a claim or an earlier yield in the view, a master that leaves must still leave no master behind. The same must hold when the remaining units have all said that they do not hold.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+/// Whether `one` stays where both were master: it has been so for longer, or for as long and has the lower id.
+bool stays(MemberId one, const StateFrame &said_by_one, MemberId other, const StateFrame &said_by_other)
+{
+    if (said_by_one.master_age_ms != said_by_other.master_age_ms)
+        return said_by_one.master_age_ms > said_by_other.master_age_ms;
+    return one < other;
+}
+
+/// Who is master after `former` has dropped out: of the others that said last that they hold, the one that has been
+/// master for longest. None when nobody else holds.
+///
+/// Only for an exchange that is undecided, that is, not complete and without a change of hands. Later on a state may
+/// be out of date: a deposed master still holds according to its last one, and a unit that was not the best of all is
+/// about to step down.
+std::optional<MemberId> next_best(const std::map<MemberId, PairRoster::Member> &members, MemberId former)
+{
+    std::optional<MemberId> best;
+    for (const auto &[id, member] : members) {
+        if (id == former || !member.state || !member.state->holds)
+            continue;
+        if (!best || stays(id, *member.state, *best, *members.at(*best).state))
+            best = id;
+    }
+    return best;
+}
 
 /// FNV-1a over the members, which a map has in order.
 std::uint64_t fingerprint_of(const std::map<MemberId, PairRoster::Member> &members)
@@ -35,6 +61,8 @@
 
 void PairRoster::set_view(const GroupView &view, PairTime now)
 {
+    // Asked of the members before the change: the one that has not been heard yet may be among those that left.
+    const bool undecided = !changed_hands_ && !complete();
     std::map<MemberId, Member> members;
     for (const MemberId id : view.members) {
         const auto known = members_.find(id);
@@ -42,8 +70,10 @@
     }
     members_ = std::move(members);
     fingerprint_ = fingerprint_of(members_);
-    if (master_ && !members_.contains(*master_))
-        master_.reset();
+    if (master_ && !members_.contains(*master_)) {
+        // It was only the best of those heard so far: the next one takes its place.
+        master_ = undecided ? next_best(members_, *master_) : std::nullopt;
+    }
     if (view.joined.empty())
         return;
     // Newcomers know nothing of what was said before: whoever is to agree with them forgets it too.
@@ -86,11 +116,7 @@
 
 MemberId PairRoster::longer_in_office(MemberId one, MemberId other) const
 {
-    const std::uint64_t age_of_one = state_of(one)->master_age_ms;
-    const std::uint64_t age_of_other = state_of(other)->master_age_ms;
-    if (age_of_one != age_of_other)
-        return age_of_one > age_of_other ? one : other;
-    return std::min(one, other);
+    return stays(one, *state_of(one), other, *state_of(other)) ? one : other;
 }
 
 void PairRoster::state(MemberId from, StateFrame frame)
@@ -113,8 +139,11 @@
     if (outdated)
         return;
     if (!holds) {
-        if (master_ == from)
-            master_.reset();
+        if (master_ == from) {
+            // The master has been heard before, so that this state is not the one that completes the exchange.
+            const bool undecided = !changed_hands_ && !complete();
+            master_ = undecided ? next_best(members_, from) : std::nullopt;
+        }
         return;
     }
     if (!master_)
@@ -150,6 +179,8 @@
 {
     if (master_ != from || frame.to == from)
         return false;
+    // Asked before this yield counts as a change of hands itself.
+    const bool undecided = !changed_hands_ && !complete();
     set_term(term_ + 1);
     changed_hands_ = true;
     const auto heir = members_.find(frame.to);
@@ -157,7 +188,9 @@
         master_ = frame.to;
         heir->second.state->master_age_ms = 0;
     } else {
-        master_.reset();
+        // The heir cannot take over. Another part's master may have been heard already; the last state of `from` does
+        // not count any more, whatever it says.
+        master_ = undecided ? next_best(members_, from) : std::nullopt;
     }
     return true;
 }
